The menu key tests begin every case on the first item, never press Left, and check only the item chosen, not where the highlight ends up. I want cases that begin on other items, Left covered including its wrap round the top, and a check that the highlight survives from one accept to the next while an Esc clears the earlier choice. Menus that reopen on the last item rely on this.

`MenuKeysMoveTheHighlight` builds a fresh `MenuScreen` for each case, selects the menu, plays the keys and compares `MenuChoice` with `chosen`. Because nothing sets the highlight first, each row starts on item 1. A row that should begin lower down has to get there with a movement key such as `kKeyEnd`, `kKeyRight` or `kKeyDown`, so it tests two movements at once. The table has Up, Down, Right, Home, End and a letter, but no Left, although `Form` documents Up/Left and Down/Right as pairs that go round the ends.

I give each case a `start` item and pass it to `SetMenuHighlight` before the keys are played. The alternative is to keep the table as it is and put more movement keys in front of the key under test, but then a broken prefix key looks like a failure of the key being tested. With `start` in the table, the setter is exercised too: a case that starts on 2 and presses just Enter must choose 2, and it fails if the value is ignored. The existing rows keep their keys and results with `start` 1, which is where they begin today.

Two inputs show the difference. Today the wrap round the bottom is written as `kKeyEnd, kKeyDown, kKeyEnter` and yields 1, which depends on End working. The new row starts on 3 and plays `kKeyRight, kKeyEnter`, also yielding 1, so Right alone is responsible for the wrap. Left from item 1 must yield 3, and Left from item 2 must yield 1; the present rows would not notice if Left did nothing. The letter `'c'` from item 3 must reach item 2, whereas the present `'i'` row only moves down the list. I also compare `MenuHighlight` with `chosen` after each Enter, because the chosen item should remain the highlighted one.

Persistence needs several accepts on one form, so it does not fit a table that creates a new screen for every row. A separate test starts by reading highlight 1, then plays Down and Enter and expects choice 2. It selects the menu again and plays Down and Esc. Here the two values must part: `MenuChoice` goes back to 0, since Esc chooses nothing, while `MenuHighlight` is 3. Doing the Enter first matters, because otherwise the 0 could simply be the initial value and a stale choice would go unnoticed. A last Enter with no movement must then choose 3.

The menu has to be selected again before each later accept, because completing it or leaving it with Esc moves the focus elsewhere. I leave highlight values outside the menu's items untested, since the interface does not say what `SetMenuHighlight` does with them. `FieldText` is documented to return a menu's highlighted item text, so one comparison after the Esc ties the number to the item it stands for. No program code has to change for any of this.

@@ -63,23 +63,31 @@
 
 TEST(FormTest, MenuKeysMoveTheHighlight) {
   struct Case {
+    int start;
     std::initializer_list<int> keys;
     int chosen;
   } cases[] = {
-      {{kKeyEnter}, 1},
-      {{kKeyUp, kKeyEnter}, 3},             // round the top
-      {{kKeyEnd, kKeyDown, kKeyEnter}, 1},  // round the bottom
-      {{kKeyEnd, kKeyHome, kKeyEnter}, 1},
-      {{'i', kKeyEnter}, 3},  // first letter
-      {{kKeyRight, kKeyRight, kKeyEnter}, 3},
+      {1, {kKeyEnter}, 1},
+      {1, {kKeyUp, kKeyEnter}, 3},             // round the top
+      {1, {kKeyEnd, kKeyDown, kKeyEnter}, 1},  // round the bottom
+      {1, {kKeyEnd, kKeyHome, kKeyEnter}, 1},
+      {1, {'i', kKeyEnter}, 3},  // first letter
+      {1, {kKeyRight, kKeyRight, kKeyEnter}, 3},
+      {2, {kKeyEnter}, 2},
+      {2, {kKeyLeft, kKeyEnter}, 1},
+      {1, {kKeyLeft, kKeyEnter}, 3},   // round the top
+      {3, {kKeyRight, kKeyEnter}, 1},  // round the bottom
+      {3, {'c', kKeyEnter}, 2},        // a letter of an item further up
   };
   for (const Case& c : cases) {
     ScreenRig rig;
     MenuScreen s(rig);
     s.form.Select(s.menu);
+    s.form.SetMenuHighlight(s.menu, c.start);
     rig.terminal.Keys(c.keys);
     s.form.Accept();
     EXPECT_EQ(s.form.MenuChoice(s.menu), c.chosen);
+    EXPECT_EQ(s.form.MenuHighlight(s.menu), c.chosen);
   }
 }
 
@@ -107,6 +115,27 @@
   EXPECT_EQ(s.form.MenuChoice(s.menu), 2);
   EXPECT_EQ(rig.screen.LastKey(), kKeyCtrlEnter);
   EXPECT_FALSE(s.form.completing());
+}
+
+// Esc takes back the choice of the Accept before, not the highlight.
+TEST(FormTest, MenuHighlightIsKeptBetweenAccepts) {
+  ScreenRig rig;
+  MenuScreen s(rig);
+  EXPECT_EQ(s.form.MenuHighlight(s.menu), 1);
+  s.form.Select(s.menu);
+  rig.terminal.Keys({kKeyDown, kKeyEnter});
+  s.form.Accept();
+  EXPECT_EQ(s.form.MenuChoice(s.menu), 2);
+  s.form.Select(s.menu);
+  rig.terminal.Keys({kKeyDown, kKeyEsc});
+  s.form.Accept();
+  EXPECT_EQ(s.form.MenuChoice(s.menu), 0);
+  EXPECT_EQ(s.form.MenuHighlight(s.menu), 3);
+  EXPECT_EQ(s.form.FieldText(s.menu), "Interactive Processing");
+  s.form.Select(s.menu);
+  rig.terminal.Key(kKeyEnter);
+  s.form.Accept();
+  EXPECT_EQ(s.form.MenuChoice(s.menu), 3);
 }
 
 // The key-word form's shape: an invisible field, five entry fields bound
